The header says that judging runs runtimer over relay over the contestant and herdjudge. Yet the check that compares the grader's verdict and transcript with a run alone starts relay directly. A fault that shows only when the runner sits on top would pass there unnoticed. Please hold each grader script to the same verdict and transcript under the full judging command too, with the runner reporting a run within its limit. The check without the runner should stay. The looping-contestant scenario should also cope with a second program whose path contains a blank.

The opening comment names the command that judging uses: runtimer, given one command line for relay, which in turn holds the contestant and herdjudge, and a limit in milliseconds. GivesTheVerdictOfARunAlone does not run that command. It takes targetCommand("relay"), appends the contestant and the grader, and runs the result. So the strongest comparison, that of result.txt and logfile.log with what the grader does alone, is made one layer short of the real arrangement.

That layer can matter. The runner starts relay from a command line nested inside another one, and relay starts two more programs from the lines inside it. The working directory has to pass through as well, because guess.in, script.txt, result.txt and logfile.log are all found by bare name. The runner could also act on the processes below it when relay ends. A mistake in any of this could spoil a verdict while a direct relay run still looks right.

I therefore want a second test on the same scripts, with runtimer on top. It should require the same verdict and the same transcript as a run alone, and it should require that the runner reports a time. The direct relay test stays, because it separates the two cases: if both fail, the fault is probably in the relay or the grader, and if only the new one fails, the runner is the first suspect.

The present test body cannot simply be called twice. It creates both directories, writes the inputs, runs the grader directly, runs relay, and then works out the expected transcript, all in local variables. Copying it would duplicate the transcript rule, which is the subtle part. I prefer to turn GraderUnderRelayTest into a real fixture. SetUp prepares the two directories and runs the grader alone, and one member function makes the comparison for whichever command has played the game.

Another way would be to add the runner as a second test parameter. That would change the names of the existing cases, and the body would then need a branch to build the command and another to judge the output. Two short tests over one fixture state the difference more plainly and leave the existing test name as it is. Each test still gets fresh directories, since googletest constructs the fixture anew for each case, so a result.txt from one run cannot satisfy the other.

The skip for a missing herdjudge moves into SetUp. GTEST_SKIP there prevents the test body from running, so both tests skip with the same message as today. The check that the lone verdict is not empty moves into the shared comparison. It has to stay, because two missing or empty result files could otherwise compare as equal and prove nothing.

The transcript rule itself does not change. Take a script of two lines, "Q 1 X" and "hello", and suppose the grader alone gives one reply, R. The loop writes "1: Q 1 X", "2: R" and "1: hello". Because one reply is not equal to two sent lines, the ending is "2 terminated". If the grader gave two replies, the ending would be "1 terminated". Today that text is compared only with the log of a direct relay run, and the new test compares it with the log of a run under runtimer as well.

For the runner's own report I rely on what RelayEndTest already expects of a run that ends in time: exit code 0 and an output that contains " milliseconds" followed by the target's line end. With two users, that pair deserves one predicate. I make it return testing::AssertionResult, so a failure prints both the exit code and the output. Both conditions remain required, so RelayEndTest loses no check. Its branch for the time limit is untouched.

The limit for the new test is 20000 milliseconds. The test support kills a child after 30000 milliseconds by default, so a stuck game reaches the runner's limit first and fails with the runner's output in the message. A much smaller limit would make the test depend on how quickly the machine starts four programs. I also assert that the run has not timed out before I look at anything else, as RelayEndTest does.

The command for judging is at present assembled by hand in RelayEndTest and again in the scenario with loops_forever, and the new test would be a third copy. One function should take the two children's command lines and a limit and return the argument vector. RelayEndTest has a lambda that resolves a helper's path and joins its words. The contestant line of the grader tests needs the same step, so that lambda becomes a free function.

Gathering these shows a weakness in the loops_forever scenario. It passes second, which is a bare path, as the second argument of relay, while the contestant beside it goes through joinCommandLine first. Relay expects a command line there, because elsewhere the same position is filled with helpers and their arguments. A path and a command line are the same text only while the path holds no blank or tab.

Take a second program at "/opt/my kit/herdjudge". Under the present lines the outer joinCommandLine quotes it once for relay, and relay receives /opt/my kit/herdjudge. By the documented splitting rules, that is the program /opt/my with the argument kit/herdjudge. If second goes through joinCommandLine on its own first, relay receives the path in double quotes and splits it into one program name. For a path such as "/opt/kit/herdjudge" both forms give identical text, so ordinary builds run the same command as before.

The existence check in that scenario must keep using the plain path, since a quoted line is not a file name. For that reason I join second only where the command is built. Its limit stays 1000, and its expectations about "Time limit", exit code 1 and no processes left in the directory do not change.

I leave two things out. I do not check for leftover processes after a game that ends in time, because the process lookup works only on Linux and the grader tests are probably also run against foreign builds. I also add no new scripts, since the replies to them would be guesses about the grader. What the tests should pin down is that the same game gives the same two files with and without the runner, and that the runner reports the game as finished within its limit.

@@ -1,5 +1,6 @@
 // The kit's programs together, as judging runs them:
 //   runtimer "relay \"<contestant>\" herdjudge" <ms>
+// and the relay with the grader also without the runner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,28 @@
   return options;
 }
 
+// The command line of a helper program and its arguments.
+std::string helperLine(std::vector<std::string> words) {
+  words[0] = helperPath(words[0]);
+  return platform::joinCommandLine(words);
+}
+
+// The command that judging runs: the runner, with its limit, over the relay
+// between two programs, each given as a command line.
+std::vector<std::string> judgingCommand(const std::string& child1, const std::string& child2, int limitMs) {
+  std::vector<std::string> argv = targetCommand("runtimer");
+  argv.push_back(platform::joinCommandLine({targetPath("relay"), child1, child2}));
+  argv.push_back(std::to_string(limitMs));
+  return argv;
+}
+
+// Whether the runner reported a run that ended within its limit.
+testing::AssertionResult endedInTime(const RunResult& r) {
+  if (r.exitCode == 0 && r.out.find(" milliseconds" + lineEnd()) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exitCode << ", output: " << r.out;
+}
+
 const char kHerd[] = "4 2\nX X\nX Y\nY X\nY Y\n";
 
 struct Script {
@@ -48,41 +71,65 @@
 
 void PrintTo(const Script& script, std::ostream* os) { *os << script.name; }
 
-class GraderUnderRelayTest : public testing::TestWithParam<Script> {};
+class GraderUnderRelayTest : public testing::TestWithParam<Script> {
+ protected:
+  // Runs the grader on the script directly, and prepares the directory in
+  // which the script's contestant plays the same game through the relay.
+  void SetUp() override {
+    if (!built("herdjudge")) GTEST_SKIP() << "herdjudge is not built";
+    for (const TempDir* dir : {&alone_, &relayed_}) {
+      writeFile(*dir / "guess.in", kHerd);
+      writeFile(*dir / "script.txt", GetParam().lines);
+    }
+    RunOptions direct = inDir(alone_);
+    direct.input = GetParam().lines;
+    replies_ = lines(run(targetCommand("herdjudge"), direct).out);
+  }
+
+  // Checks the files that the relayed game left against the run alone.
+  void expectGameOfARunAlone() {
+    std::string verdict = readFile(alone_ / "result.txt");
+    EXPECT_NE(verdict, "");
+    EXPECT_EQ(readFile(relayed_ / "result.txt"), verdict);
+    // The transcript holds the script's lines, each answered by what the
+    // grader said on its own, and then the end of whoever stopped first.
+    std::vector<std::string> sent = lines(GetParam().lines);
+    std::string expected;
+    for (std::size_t i = 0; i < sent.size() && i <= replies_.size(); ++i) {
+      expected += "1: " + sent[i] + "\n";
+      if (i < replies_.size()) expected += "2: " + replies_[i] + "\n";
+    }
+    expected += replies_.size() == sent.size() ? "1 terminated\n" : "2 terminated\n";
+    EXPECT_EQ(readFile(relayed_ / "logfile.log"), withLineEnds(expected));
+  }
+
+  const std::string contestant_ = helperLine({"plays_script", "script.txt"});
+  const std::string grader_ = platform::joinCommandLine({targetPath("herdjudge")});
+  TempDir alone_, relayed_;
+  std::vector<std::string> replies_;  // the grader's, in the run alone
+};
 
 // The verdict that the grader writes when it reads the script directly is
 // the one that it writes when the script's contestant talks to it through
 // the relay.
 TEST_P(GraderUnderRelayTest, GivesTheVerdictOfARunAlone) {
-  if (!built("herdjudge")) GTEST_SKIP() << "herdjudge is not built";
-  TempDir alone, relayed;
-  for (const TempDir* dir : {&alone, &relayed}) {
-    writeFile(*dir / "guess.in", kHerd);
-    writeFile(*dir / "script.txt", GetParam().lines);
-  }
-  RunOptions direct = inDir(alone);
-  direct.input = GetParam().lines;
-  RunResult byItself = run(targetCommand("herdjudge"), direct);
-
   std::vector<std::string> argv = targetCommand("relay");
-  argv.push_back(platform::joinCommandLine({helperPath("plays_script"), "script.txt"}));
-  argv.push_back(platform::joinCommandLine({targetPath("herdjudge")}));
-  RunResult r = run(argv, inDir(relayed));
+  argv.push_back(contestant_);
+  argv.push_back(grader_);
+  RunResult r = run(argv, inDir(relayed_));
 
   EXPECT_EQ(r.exitCode, 0);
-  std::string verdict = readFile(alone / "result.txt");
-  EXPECT_NE(verdict, "");
-  EXPECT_EQ(readFile(relayed / "result.txt"), verdict);
-  // The transcript holds the script's lines, each answered by what the
-  // grader said on its own, and then the end of whoever stopped first.
-  std::vector<std::string> sent = lines(GetParam().lines), replies = lines(byItself.out);
-  std::string expected;
-  for (std::size_t i = 0; i < sent.size() && i <= replies.size(); ++i) {
-    expected += "1: " + sent[i] + "\n";
-    if (i < replies.size()) expected += "2: " + replies[i] + "\n";
-  }
-  expected += replies.size() == sent.size() ? "1 terminated\n" : "2 terminated\n";
-  EXPECT_EQ(readFile(relayed / "logfile.log"), withLineEnds(expected));
+  expectGameOfARunAlone();
+}
+
+// The same holds for the whole command of judging: the runner reports the
+// time, and the verdict and the transcript are those of a run without it.
+TEST_P(GraderUnderRelayTest, GivesTheVerdictOfARunAloneUnderTheRunner) {
+  RunResult r = run(judgingCommand(contestant_, grader_, 20000), inDir(relayed_));
+
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_TRUE(endedInTime(r));
+  expectGameOfARunAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GraderUnderRelayTest,
@@ -110,19 +157,11 @@
 // the input open until child 1's turn, which here never comes.
 TEST_P(RelayEndTest, ClosesChild1sInputOnceChild2HasEnded) {
   const EndCase& c = GetParam();
-  auto commandLine = [](std::vector<std::string> words) {
-    words[0] = helperPath(words[0]);
-    return platform::joinCommandLine(words);
-  };
   TempDir dir;
-  std::vector<std::string> argv = targetCommand("runtimer");
-  argv.push_back(platform::joinCommandLine({targetPath("relay"), commandLine(c.child1), commandLine(c.child2)}));
-  argv.push_back(std::to_string(c.limitMs));
-  RunResult r = run(argv, inDir(dir));
+  RunResult r = run(judgingCommand(helperLine(c.child1), helperLine(c.child2), c.limitMs), inDir(dir));
   ASSERT_FALSE(r.timedOut);
   if (c.inTime) {
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find(" milliseconds" + lineEnd()), std::string::npos) << r.out;
+    EXPECT_TRUE(endedInTime(r));
   } else {
     EXPECT_EQ(r.out, withLineEnds("Time limit\n"));
   }
@@ -155,13 +194,8 @@
   if (!std::filesystem::exists(second)) GTEST_SKIP() << GetParam() << " is not built";
   TempDir dir;
   writeFile(dir / "guess.in", kHerd);
-  using platform::joinCommandLine;
-  std::string relayLine =
-      joinCommandLine({targetPath("relay"), joinCommandLine({helperPath("loops_forever")}), second});
-  std::vector<std::string> argv = targetCommand("runtimer");
-  argv.push_back(relayLine);
-  argv.push_back("1000");
-  RunResult r = run(argv, inDir(dir));
+  std::string contestant = helperLine({"loops_forever"});
+  RunResult r = run(judgingCommand(contestant, platform::joinCommandLine({second}), 1000), inDir(dir));
   EXPECT_EQ(r.out, withLineEnds("Time limit\n"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(processesIn(dir.path()), std::vector<std::string>{});
